When a new first page is merged into the order list, neighbouring rows that leave, move up together or change content are each announced to the views on their own. A list scrolled through several pages and then reloaded sends a long string of single-row removals. We want setOrders to announce each stretch of neighbouring rows removed, moved or changed as one range, with changed contents announced once the rows are in their final places. The resulting rows must stay the same, as must the single countChanged, sent only when the count differs. Views should do less work per refresh.

setOrders turns the current rows into the new list through row signals, so a view can keep its scroll position and selection. The final rows are right today. My concern is how many signals it takes to get there, because every begin and end pair, and every dataChanged, makes each attached view do work again.

The removal loop goes from the bottom up and calls removeAt for each row whose id is not in wanted. removeAt brackets exactly one row with beginRemoveRows and endRemoveRows. Moves have the same shape: beginMoveRows receives from as both first and last row, so a block that travels together is announced one row at a time. A kept order goes through replace, so two neighbouring rows with new contents also get two separate dataChanged signals. Only insertion already works in runs.

The view model calls setOrders with the orders of a first page, and that is where this matters. Suppose the list holds 200 rows after several pages were loaded, and the new page has the 50 orders that are already at the top. The present loop announces 150 removals, for rows 199 down to 50. With runs there is a single removal of rows 50 to 199, and the first 50 rows are left alone if their contents are equal.

A smaller example shows the other cases. Take rows A, B, C, D, E and the new list D, E, X, A. Today C is removed at row 2 and then B at row 1, which leaves A, D, E. D then moves from row 1 to 0, E moves from row 2 to 1, X is inserted at row 2, and A is in place. That makes five structural signals: two removals, two moves and one insertion.

With runs, rows 1 to 2 are removed together. D is then found at row 1, and D, E in the rows match D, E in the new list, so rows 1 to 2 move to row 0 in one step. X goes in at row 2 and A is already in place. Three structural signals lead to the same D, E, X, A.

For removal I keep the walk from the bottom, because it keeps the row numbers above valid. I remember the last row of the run, step up while rows are unwanted, and then remove everything between the kept row and that last row. When the run reaches the top, row becomes -1, so the first removed row is 0 and the number removed is last + 1. An empty new list therefore becomes one removal of all rows, and a list with nothing to remove produces no removal signal.

Moves and rows already in place need the same question answered: how many rows from a given row on have the ids of the new list from a given position on? A small file-local function, matchingRun, answers it for both. It stops at the end of either list, so it never reads past the last row. File-local is also the right place for it because it needs no model state, and the class declaration can stay as it is.

I considered computing a minimal set of moves, for instance from a longest increasing subsequence. It would beat the walk on heavily shuffled lists, but an order list is probably reordered in simple ways, such as an order rising to the top or a block shifting. The existing walk with runs handles those well, and it remains easy to follow. I also rejected resetting the model for large differences, since that discards the very scroll position and selection that the merge exists to preserve.

The direction of the moves stays the same. A block only moves up, so i is a valid destination for beginMoveRows without adjustment. QList::move handles a single element, so I use std::rotate over the range from i to the end of the block. It puts the block at i and keeps the rows it passes in their order, which is exactly what beginMoveRows has promised the views.

Contents are better handled in a pass of their own, after the ids agree row for row. If they stayed inside the walk, I would have to track an open run of changed rows across moves and insertions. In the separate pass, each stretch of differing rows is assigned and then announced with one dataChanged from its first to its last row. Rows that compare equal stay silent, and inserted rows are copies of the new orders, so they compare equal too.

That separation has one visible effect. While a move or insertion signal is being delivered, a kept row may still show its old contents, and its dataChanged follows later in the same call. A view handles this naturally, because it repaints on dataChanged. No roles are named in the signal, so views should still treat every role of those rows as changed.

The walk also looks up every order that is not in place, and the insertion loop calls indexOf once more for each candidate in a run. indexOf probably scans the list, so a page of new orders costs many scans that find nothing. A set of the ids still held after the removals answers that question directly, and indexOf is then needed only for a held order that is out of place. Insertion can open the whole gap at once and copy the orders in, instead of shifting the tail for every order.

I keep the from > i condition, with its fallback to insertion. The ids in the new list are meant to be unique, but if a held id did appear twice, its second occurrence would find a row before i and be inserted, as happens now. countChanged is still decided by comparing the count before and after the merge. removeAt remains for remove, but its comment can no longer claim that setOrders relies on it.

A test should attach QAbstractItemModelTester and spy on the row signals. The A, B, C, D, E example should give one removal of rows 1 to 2, one move of rows 1 to 2 to row 0, and one insertion at row 2. Two neighbouring changed rows should give one dataChanged covering both, while two changed rows with an equal row between them should give two. An identical list should give no signal at all, and a persistent index on a moved row should still point to the same order afterwards.

@@ -1,16 +1,34 @@
 /*
  * Serves the orders to views by role and keeps m_orders and the views in step: each insertion,
  * move or removal of rows sits between its begin and end call, and a changed row is told through
- * dataChanged. setOrders merges in two passes, first removing rows that are no longer wanted, then
- * walking the new order.
+ * dataChanged. setOrders merges in three passes: it removes rows that are no longer wanted, walks the
+ * new order to put every id in its row, then takes over changed contents. Each pass tells
+ * neighbouring rows as one range, so that views update once per range and not once per row.
  */
 #include "orderlistmodel.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// How many rows from `row` on have, one by one, the ids of `orders` from `i` on.
+int matchingRun(const QList<OrderDetail>& rows, int row, const QList<OrderDetail>& orders, int i)
+{
+    int length = 0;
+    while (row + length < rows.size() && i + length < orders.size()
+           && rows.at(row + length).id == orders.at(i + length).id)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 int OrderListModel::rowCount(const QModelIndex& parent) const
 {
@@ -59,42 +77,64 @@
     QSet<QString> wanted;
     for (const OrderDetail& order : orders)
         wanted.insert(order.id);
-    // Rows that went, from the bottom so the row numbers above stay right.
+    // Runs of rows that went, from the bottom so the row numbers above stay right.
     for (int row = count() - 1; row >= 0; --row) {
-        if (!wanted.contains(m_orders.at(row).id))
-            removeAt(row);
+        const int last = row;
+        while (row >= 0 && !wanted.contains(m_orders.at(row).id))
+            --row;
+        // Now row is the kept row above the run, or -1 when the run reaches the top.
+        if (row == last)
+            continue;
+        beginRemoveRows({}, row + 1, last);
+        m_orders.remove(row + 1, last - row);
+        endRemoveRows();
     }
+    // The ids that still have a row, so that a new order is known without a search.
+    QSet<QString> held;
+    for (const OrderDetail& order : std::as_const(m_orders))
+        held.insert(order.id);
     // Now every row is wanted: walk the new order, moving kept rows up into place or inserting new ones.
-    for (int i = 0; i < orders.size(); ++i) {
-        // Rows before i already equal the new list. Going from A, B, C to C, A, D: B has been
+    for (int i = 0; i < orders.size();) {
+        // Rows before i already have the new list's ids. Going from A, B, C to C, A, D: B has been
         // removed, C moves from row 1 to 0, A is then in place, and D is inserted at row 2.
-        const OrderDetail& order = orders.at(i);
-        if (i < count() && m_orders.at(i).id == order.id) {
-            replace(i, order);
+        if (const int settled = matchingRun(m_orders, i, orders, i)) {
+            i += settled;
             continue;
         }
-        const int from = indexOf(order.id);
+        const QString& id = orders.at(i).id;
+        const int from = held.contains(id) ? indexOf(id) : -1;
         if (from > i) {
-            // Rows only move up, so i means the same to beginMoveRows and to QList::move. For a
-            // move down, beginMoveRows would need the row after the target.
-            beginMoveRows({}, from, from, {}, i);
-            m_orders.move(from, i);
+            // Rows that stay together move together. They only move up, so i is the target as it
+            // is; for a move down, beginMoveRows would need the row after the target.
+            const int length = matchingRun(m_orders, from, orders, i);
+            beginMoveRows({}, from, from + length - 1, {}, i);
+            const auto begin = m_orders.begin();
+            std::rotate(begin + i, begin + from, begin + from + length);
             endMoveRows();
-            // A kept order may have changed as well as moved; replace stays silent when it is
-            // equal.
-            replace(i, order);
+            i += length;
         } else {
             // A run of new orders goes in as one insertion (the whole first page into an empty list).
             int end = i + 1;
-            while (end < orders.size() && indexOf(orders.at(end).id) < 0)
+            while (end < orders.size() && !held.contains(orders.at(end).id))
                 ++end;
             beginInsertRows({}, i, end - 1);
-            for (int k = i; k < end; ++k)
-                m_orders.insert(k, orders.at(k));
+            // Opens the whole gap first, so the rows below shift once.
+            m_orders.insert(i, end - i, OrderDetail());
+            std::copy(orders.cbegin() + i, orders.cbegin() + end, m_orders.begin() + i);
             endInsertRows();
-            // The loop's own increment then goes on to the first order after the run.
-            i = end - 1;
+            i = end;
         }
+    }
+    // The ids now agree row for row; what is left are kept orders whose contents changed. No roles are
+    // named, as in replace, and equal rows stay silent.
+    for (int row = 0; row < orders.size(); ++row) {
+        const int first = row;
+        while (row < orders.size() && m_orders.at(row) != orders.at(row)) {
+            m_orders[row] = orders.at(row);
+            ++row;
+        }
+        if (row > first)
+            Q_EMIT dataChanged(index(first), index(row - 1));
     }
     // One signal for the whole merge, and none when as many rows came as went.
     if (count() != before)
@@ -128,7 +168,7 @@
     Q_EMIT countChanged();
 }
 
-// Leaves countChanged to its callers, so that setOrders can remove many rows and signal once.
+// Takes out one row and leaves countChanged to its caller; setOrders removes whole runs itself.
 void OrderListModel::removeAt(int row)
 {
     beginRemoveRows({}, row, row);
